Print All's tree walk is harder to follow than it needs to be. The title line and both "not found" notes each add their own CR LF, although the output class already has a call that ends a line. `PrintTree` does nearly all its work inside one nested block: it chooses the walk's rules, runs the walk, and combines two return codes, with the record freed at the far end. Please simplify this so that line ends come from one place and `PrintTree` reads straight through. The printed bytes, the returned count, the write code and the ownership of the first record must stay as they are.

This is a readability problem, and no output is wrong today. `PrintOutput` has `PutLine`, which appends bytes and then CR LF, and `Node` already uses it for the node's text lines. The title line just above that loop does not: it puts the title, puts the fill, and then puts a separate `LineEnd` constant. `FileMissing` and `NodeMissing` end their notes with the same separate `Put(LineEnd)`. The line end of Print All is therefore spelled out both in `PrintOutput` and here, and a reader has to check that the two agree.

`PrintTree` has a different kind of awkwardness. It declares `NodeCount` and `WriteRc` at the top, enters a block that runs only when `hFile` is not `QV_INVALID_HFILE`, and does everything there: it creates the output and the actions, fills in `WalkRules` from the current document, walks, closes, cuts the file and merges the two codes. Storing the code and calling `FreeNewFile` come after that block. The nesting exists mainly because `pFirst` must be freed on both paths.

For the line ends, the last piece of each line can go through `PutLine`. In the title line that piece is the fill, in `FileMissing` it is the file name, and in `NodeMissing` it is `LinkStr`. The pieces before it keep using `Put`. After that, nothing needs `LineEnd`, so the constant can go. I considered a helper that takes several pieces and ends the line, but with only two notes of different shape it would add more than it saves, and `PutLine` already does the part that is repeated.

Take a title "Alpha" as an example. `TitleLinePart` should report 5 characters, so today the output gets "Alpha", then 72 dashes, then CR LF from a third call. With the new lines it gets "Alpha", and then `PutLine` appends the same 72 dashes and CR LF. For a missing file GONE.TXT, both forms give "File Not Found: GONE.TXT" followed by CR LF. For node Two missing from A.TXT, both give "File: A.TXT**Node Not Found: Two" followed by CR LF, including the missing blank before the asterisks, which I leave alone.

The edge case in the title line is a title that fills all 77 columns. The fill length is then 0, and `PutLine` is called with a length of 0 and a valid pointer, which appends just CR LF. That is not a new situation for `PutLine`, because an empty text line of a node probably reaches it the same way. When the block is nearly full, `PutLine` hands the bytes and then the CR LF to `PutAcross`, so a line that straddles two blocks should still come out whole. I rely on `PutAcross` here just as the text lines already do.

For `PrintTree`, I move the rules into a small function, `PrintAllRules`, in the unnamed namespace. It reads `CurrentDocument()` and returns a filled `WalkRules`. The settings are the same five as now: `TrimBlanks`, `hSearchPath`, `hLookUpTable`, `UseLookupTable` and `LeafStops`. What Print All asks of the walk then stands under one name, and `PrintTree` is left with the output and the codes. The function must run on the printing thread, because the document in force belongs to a thread. It does, since `PrintTree` calls it directly before the walk.

To remove the nesting I want an early return for `QV_INVALID_HFILE`, and that return must still free `pFirst`. Writing a second `FreeNewFile` call before it would work, but it duplicates the cleanup and invites a leak if another return is added later. A `std::unique_ptr` with `FreeNewFile` as its deleter takes the record over in the first line, which also matches the contract that `PrintTree` takes `pFirst` over. It needs the `<memory>` header. `FreeNewFile` accepts null, and a `unique_ptr` does not call its deleter for null anyway, so a null `pFirst` is fine.

The lifetimes still fit. `First` is declared before `Out` and `Actions`, so it is destroyed after them, and the record is freed last, as it is today. `WalkNodes` reads the three names through `pFirst` while `First` holds the record. The count is returned by value, so freeing the record on the way out does not touch it.

The return codes need some care. Today `WriteRc` starts as `NO_ERROR`, takes the result of `Close`, and takes the result of `QvCutFileHere` only if `Close` reported no failure. I keep both calls unconditional and in that order, because the file has to be cut at the position reached after the last block is written. If `Close` gives 5 and the cut gives 0, both versions store 5; if `Close` gives 0 and the cut gives 31, both store 31. For the invalid handle, `*pWriteRc` must still become 0, so I set it to `NO_ERROR` before the early return. As a result it briefly holds 0 during a walk as well. Callers read it after `PrintTree` returns: the viewer, for one, passes the address of its own `WriteRc` along with the call whose count it posts.

A null `pFirst` with a valid handle must stay distinct from the invalid handle. Nothing is walked and the count is 0, but the output is still closed and the file is still cut, so an earlier content beyond the current position goes. For that reason the null test guards just the `WalkNodes` call and does not join the early return.

No signature changes, so the viewer, the benchmarks and the tests compile and behave as before. A test should pin the exact bytes of a title line for a short title and for one of 77 or more characters, the two notes with their CR LF, a count of 0 and a code of 0 for `QV_INVALID_HFILE`, and a null first record on a file with old content, which must end up cut. Running such a test under a leak checker would also confirm that the record is freed on the early return.

@@ -6,6 +6,7 @@
 #include "viewer/print/printwalk.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view FileNotFoundStr = "File Not Found: ";
 constexpr std::string_view FileStr = "File: ";
 constexpr std::string_view NodeNotFoundStr = "**Node Not Found: ";
@@ -38,23 +38,20 @@
     const std::string_view Title = NodeTitle(Parts, LinkStr);
     ULONG Chars = 0;
     Out_.Put(Title.data(), TitleLinePart(Title.data(), Title.size(), PrintAllTitleColumns, &Chars));
-    Out_.Put(TitleFill.data(), PrintAllTitleColumns - Chars);
-    Out_.Put(LineEnd);
+    Out_.PutLine(TitleFill.data(), PrintAllTitleColumns - Chars);
     for (const auto &[Offset, Len] : Parts.Lines)
       Out_.PutLine(Parts.Text.Data() + Offset, Len);
   }
   void FileMissing(ULONG, const std::string &FileName) override {
     Out_.Put(FileNotFoundStr);
-    Out_.Put(FileName);
-    Out_.Put(LineEnd);
+    Out_.PutLine(FileName.data(), FileName.size());
   }
   void NodeMissing(ULONG, const std::string &FileName, const std::string &LinkStr,
                    const std::string &) override {
     Out_.Put(FileStr);
     Out_.Put(FileName);
     Out_.Put(NodeNotFoundStr);
-    Out_.Put(LinkStr);
-    Out_.Put(LineEnd);
+    Out_.PutLine(LinkStr.data(), LinkStr.size());
   }
   void Counted(ULONG Count) override {
     if (pfnCount_)
@@ -69,31 +66,37 @@
   void *pContext_;
 };
 
+// How Print All walks: by the settings of the document in force on this thread.
+WalkRules PrintAllRules() {
+  WalkRules Rules;  // node names are looked for whole: a node's end tag must match its name
+  const QvDocument &Doc = CurrentDocument();  // the document of the window that prints
+  Rules.TrimBlanks = Doc.ShortLinks != FALSE;
+  Rules.hSearchPath = Doc.hQVPath;
+  Rules.hLookUpTable = Doc.hSecondaryFile;
+  Rules.UseLookupTable = true;
+  Rules.LeafStops = true;
+  return Rules;
+}
+
 }  // namespace
 
 ULONG PrintTree(NEWFILE *pFirst, HFILE hFile, const std::atomic<USHORT> *pQuit,
                 PrintCountFn pfnCount, void *pContext, APIRET *pWriteRc) {
+  const std::unique_ptr<NEWFILE, decltype(&FreeNewFile)> First(pFirst, FreeNewFile);
+  if (pWriteRc)
+    *pWriteRc = NO_ERROR;
+  if (hFile == QV_INVALID_HFILE)
+    return 0;
+
+  PrintOutput Out(hFile);
+  PrintActions Actions(Out, pQuit, pfnCount, pContext);
+  const WalkRules Rules = PrintAllRules();
   ULONG NodeCount = 0;
-  APIRET WriteRc = NO_ERROR;
-  if (hFile != QV_INVALID_HFILE) {
-    PrintOutput Out(hFile);
-    PrintActions Actions(Out, pQuit, pfnCount, pContext);
-    WalkRules Rules;  // node names are looked for whole: a node's end tag must match its name
-    const QvDocument &Doc = CurrentDocument();  // the document of the window that prints
-    Rules.TrimBlanks = Doc.ShortLinks != FALSE;
-    Rules.hSearchPath = Doc.hQVPath;
-    Rules.hLookUpTable = Doc.hSecondaryFile;
-    Rules.UseLookupTable = true;
-    Rules.LeafStops = true;
-    if (pFirst)
-      NodeCount = WalkNodes(pFirst->pDirName, pFirst->pFileName, pFirst->pNodeName, Rules, Actions);
-    WriteRc = Out.Close();
-    const APIRET CutRc = QvCutFileHere(hFile);  // an earlier, longer output must not show after it
-    if (WriteRc == NO_ERROR)
-      WriteRc = CutRc;
-  }
+  if (pFirst)
+    NodeCount = WalkNodes(pFirst->pDirName, pFirst->pFileName, pFirst->pNodeName, Rules, Actions);
+  const APIRET CloseRc = Out.Close();
+  const APIRET CutRc = QvCutFileHere(hFile);  // an earlier, longer output must not show after it
   if (pWriteRc)
-    *pWriteRc = WriteRc;
-  FreeNewFile(pFirst);
+    *pWriteRc = CloseRc != NO_ERROR ? CloseRc : CutRc;
   return NodeCount;
 }
